With several QR orders waiting, the cards are hard to tell apart with a screen reader. The accept button announces the same words on every card, without its order or where the lines will go, and while an answer is under way the ring on that button has no spoken counterpart.

Make each card say which order it is. Both buttons should describe the order by place, guest's name, number of products, whether there is a note, and total. The accept button should also give the current destination, and the card should say when an answer is in progress. Visible content stays the same.

The accept button gets one accessible name, "Aceptar y enviar a cocina", and that name contains nothing about the order. A sighted worker reads the place, the lines and the total above the button before pressing it. A worker who moves from control to control with a screen reader hears the same phrase on every waiting card. The program labels the other button simply "Rechazar", so rejecting has the same problem, and a mistake there turns a guest's order away.

The natural place for the missing information is the accessible description, not the accessible name. The name says what the button does, and it is set explicitly here, probably because the text gives way to a ring while the card is busy. Other code or tests may also look the button up by that name. If I put the order into the name, I would change something that works today and bury the action in a long sentence. A description is read after the name, so the action still comes first.

For the wording I want one function that builds the summary from the order, so that both buttons describe it alike. It gives the place, the guest's name if there is one, the product count, a mention of a note, and the total. The count comes from `itemCount()` and `productCount()`, which already handles the singular, and the total comes from `Money::format()`. I mention that a note exists but do not read it out, because a guest can write a long one and it would be repeated on both buttons. The mention is enough to send the worker to the note on the card before answering.

Take an order for table "Mesa 4" in area "Terraza", for Ana, with a line of two and a line of one, no note and a total of 4500 céntimos. At present these lines set no description on either button. With the change, the reject button is described as "Pedido de Mesa 4 · Terraza, a nombre de Ana, 3 productos, total S/ 45.00". If the destination is "Al aceptarlo se abre una cuenta en Mesa 4.", the accept button has the same summary followed by a full stop, a space and that sentence.

The name and the note are both optional, and either can also be present but empty. The summary has to treat an empty one as missing, otherwise it would say "a nombre de" with nothing after it, or announce a note that has no content. For an order of one product with an empty name, no area and a total of 1200 céntimos at "Mesa 2", the result is "Pedido de Mesa 2, 1 producto, total S/ 12.00".

The destination is the one part of these descriptions that can change during the card's life. `showRow` replaces the destination label's text when it accepts a row, so the accept button's description has to be rebuilt at the same point. Otherwise the screen would show one destination while the reader announces an older one. The reject button needs no such update, because its summary depends only on the order, and a row with a different order is refused with `false` before anything on the card changes.

While an answer is under way, `setButtonBusy` shows a ring, which means nothing to a worker who cannot see it. I put "Respuesta en curso" on the card itself and leave the accept button's description alone. If both states shared that one description, a `showRow` during an answer would overwrite the busy text, and the class would need to remember whether it is busy. Keeping them on separate widgets makes the order of the calls irrelevant. The wording is neutral because the answer may be a rejection as well as an acceptance. The card also gets the short name "Pedido de" plus the place, so that the busy text belongs to something recognisable.

The dialog calls `showRow` and `setBusy` on existing cards, probably often with values that have not changed. Setting an accessible description can notify assistive technology even when the text is the same, so I compare first and set it only when it differs. That keeps a routine refresh from causing needless announcements.

A test should build a card from the first example and check both descriptions exactly, then repeat it with an empty name and an empty note. It should call `showRow` with a new destination and expect only the accept button's description to follow, also while the card is busy. It should check that `setBusy(true)` describes the card as "Respuesta en curso", that `setBusy(false)` clears it, and that the accept button's accessible name is unchanged throughout. It still has to be checked that `setButtonBusy` does not write an accessible description of its own.

@@ -12,10 +12,41 @@
 #include "apps/tepali_pos/common/button_row.h"
 #include "apps/tepali_pos/common/pos_dialog.h"
 #include "apps/tepali_pos/orders/parts/order_card_parts.h"
+#include "apps/tepali_pos/orders/parts/order_texts.h"
 
 namespace tepali {
 
 namespace {
+
+// What a screen reader says of the order on the buttons that answer it: with several cards waiting,
+// the buttons' names alone do not tell which order they act on.
+QString spokenSummary(const QrOrder& order) {
+    QString summary = QStringLiteral("Pedido de ") + order.place();
+    // An empty name or note counts as a missing one.
+    if (order.customer() && !order.customer()->isEmpty()) {
+        summary += QStringLiteral(", a nombre de ") + *order.customer();
+    }
+    summary += QStringLiteral(", ") + productCount(order.itemCount());
+    // Only that there is a note: its text may be long, and both buttons would repeat it.
+    if (order.note() && !order.note()->isEmpty()) {
+        summary += QStringLiteral(", con nota del cliente");
+    }
+    summary += QStringLiteral(", total ") + order.total().format();
+    return summary;
+}
+
+// The summary and where the lines go, which only accepting the order decides.
+QString spokenAcceptance(const QrOrder& order, const QString& destination) {
+    return spokenSummary(order) + QStringLiteral(". ") + destination;
+}
+
+// Sets the description only when it differs, so that a refresh that changes nothing does not notify
+// the screen reader.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 QPushButton* qrCardButton(const QString& text, const QString& key, ButtonVariant variant) {
     QPushButton* button = PosDialog::button(text, key, variant);
@@ -54,6 +85,10 @@
     m_accept->setAccessibleName(QStringLiteral("Aceptar y enviar a cocina"));
     connect(m_accept, &QPushButton::clicked, this, [this] { Q_EMIT acceptAsked(m_order); });
     column->addWidget(new ButtonRow({m_reject, m_accept}));
+    // The buttons keep their names, which say what they do; the order goes in their descriptions.
+    setAccessibleName(QStringLiteral("Pedido de ") + m_order.place());
+    describe(m_reject, spokenSummary(m_order));
+    describe(m_accept, spokenAcceptance(m_order, row.destination));
 }
 
 bool QrOrderCard::showRow(const QrOrderRow& row) {
@@ -65,6 +100,8 @@
     }
     m_ago->setText(row.ago);
     m_destination->setText(row.destination);
+    // The accept button speaks the destination too, so it follows the label.
+    describe(m_accept, spokenAcceptance(m_order, row.destination));
     return true;
 }
 
@@ -78,6 +115,9 @@
     // `setAnswerable`. The text repeats the constructor's and must be changed together with it.
     setButtonBusy(m_accept, QStringLiteral("Aceptar y enviar a cocina"), busy,
                   QStringLiteral("progreso-pedido-qr"));
+    // The ring says nothing to a screen reader. The words go on the card, since `showRow` writes the
+    // accept button's description and may come during an answer.
+    describe(this, busy ? QStringLiteral("Respuesta en curso") : QString());
 }
 
 } // namespace tepali
